The rule for whether a response body arrived in full is written twice in the HTTP request task: once for complete answers and once, in inverted form, for partial ones. Each copy also builds the same "Unable to download full request from: " error and logs it. The other final failures in these functions repeat the same steps of storing the error and reporting Failed. Please state the completeness rule and the failure steps in one place each, so that the two kinds of answer cannot drift apart. States, error messages, the logged warning and retry behaviour must stay as they are.

finishComplete and finishPartial both end by asking the same question: has the whole body been written? finishComplete accepts when expectedLength < 1 || expectedLength <= bytesReceived, while finishPartial rejects when expectedLength > 0 && bytesReceived < expectedLength. For an int64_t these conditions are exact negations of each other, so today they agree. A reader has to work that out, though, and a change to one of them could easily miss the other.

The handling of a short body is duplicated as well. Both functions set an Error with the text "Unable to download full request from: " plus the url, pass getError().toString() to logWarning, and return a Failed state without an attemptError. The 4xx branch in classify, the missing Content-Range header and the Content-Range problem also pair setError with that same return value. The pairing matters: an Outcome that says Failed while the task holds no error would leave the caller with no reason to show.

Outcome is the natural home for both pieces. It is only forward-declared in the class and gets its definition in this source file, so static functions can be added to it without touching the header. As a nested type it may also read the private expectedLength and bytesReceived of a task passed to it. New private member functions on HTTPRequestTaskBase would need declarations in the header, and free functions in the anonymous namespace could not reach those two counters. Static functions also leave Outcome an aggregate, so the existing braced returns keep compiling.

I settle on two functions. Outcome::failed takes the task and an Error, stores the error and returns Failed. Outcome::ofBody applies the length rule and returns either Done or, through failed, the download error with its warning. I leave the braced return for retryable errors at the end of classify alone, because it is a single expression and a wrapper around it would remove no repetition.

The two callers differ in one respect. finishComplete also fails when restarted is false, that is, when the body had not started and startBody reports that the output could not be restarted. That has to fail even when expectedLength is 0 or -1, where the length rule alone would accept any amount. ofBody therefore takes a bool outputReady, which is checked together with the length. finishComplete passes restarted and finishPartial passes true, since a partial answer that has passed its range checks continues the bytes already written.

Error locations need some care. An Error records its construction site through a default argument, so building the download error inside a shared function would make every such error point at that function, and one could no longer tell a complete answer from a partial one. I give ofBody its own SourceLocation parameter with the same kind of default and hand it to the Error, so the recorded function is still finishComplete or finishPartial. Only the exact line within it moves. For the other failures the Error is still made where it is made now, and only then passed to failed.

Take a 200 answer with expectedLength 1000 and bytesReceived 600. The present condition in finishComplete is false, so the task gets the download error, a warning is logged and the state is Failed. With ofBody, 1000 <= 600 is false too, and the same three things happen. For a 206 answer with expectedLength 1000 and bytesReceived 1000, finishPartial today skips its if and returns Done, and ofBody returns Done because 1000 <= 1000 holds. With expectedLength -1 and 600 bytes, both versions give Done on either path, as long as the output is ready.

Tests should pin down the outcomes rather than the helpers. The useful cases are a short and a full body for both 200 and 206, an unknown length, a 206 without Content-Range, a 4xx answer, and a restart of the output that fails while the length is 0 or unknown. That last case is the one a careless merge of the two conditions would break. In each failing case the test should check both the state and the message held by the task.

@@ -113,6 +113,25 @@
     // attemptError for a failure runRequest may retry.
     std::optional<TaskState> state;
     std::optional<Error> attemptError;
+
+    // Ends the request as Failed with this error, which the task keeps.
+    static Outcome failed(HTTPRequestTaskBase& task, Error error) {
+        task.setError(std::move(error));
+        return {TaskState::Failed, std::nullopt};
+    }
+
+    // Ends the request after its last body bytes: Done when the whole body was written, else Failed.
+    // expectedLength below 1 means the length was unknown (-1) or zero, so any amount counts; e.g.
+    // expecting 1000 with 1000 written is Done, while 600 fails. The error names the caller as its
+    // site.
+    static Outcome ofBody(HTTPRequestTaskBase& task, const URL& url, bool outputReady,
+                          SourceLocation location = SourceLocation::current()) {
+        if (outputReady && (task.expectedLength < 1 || task.expectedLength <= task.bytesReceived))
+            return {TaskState::Done, std::nullopt};
+        Outcome outcome = failed(task, Error(L"Unable to download full request from: " + url, location));
+        logWarning(task.getError().toString());
+        return outcome;
+    }
 };
 
 HTTPRequestTaskBase::HTTPRequestTaskBase(std::optional<std::wstring> userAgent)
@@ -236,31 +255,21 @@
         return finishPartial(url);
     // 4xx answers fail at once; any other status, including 5xx and 2xx codes other than 200, 202
     // and 206, counts as retryable.
-    if (code >= 400 && code <= 499) {
-        setError(networkError(code));
-        return {TaskState::Failed, std::nullopt};
-    }
+    if (code >= 400 && code <= 499)
+        return Outcome::failed(*this, networkError(code));
     return {std::nullopt, networkError(code)};
 }
 
 HTTPRequestTaskBase::Outcome HTTPRequestTaskBase::finishComplete(const URL& url) {
     // An empty complete answer to a resumed attempt never reached the write callback.
     const bool restarted = bodyStarted || startBody(getResponseCode());
-    // expectedLength below 1 means the length was unknown (-1) or zero, so any amount counts; e.g.
-    // expecting 1000 with 1000 written is Done, while 600 fails.
-    if (restarted && (expectedLength < 1 || expectedLength <= bytesReceived))
-        return {TaskState::Done, std::nullopt};
-    setError(Error(L"Unable to download full request from: " + url));
-    logWarning(getError().toString());
-    return {TaskState::Failed, std::nullopt};
+    return Outcome::ofBody(*this, url, restarted);
 }
 
 HTTPRequestTaskBase::Outcome HTTPRequestTaskBase::finishPartial(const URL& url) {
     auto header = getResponseHeader(L"Content-Range");
-    if (!header) {
-        setError(Error(L"Network error. Could not parse response header"));
-        return {TaskState::Failed, std::nullopt};
-    }
+    if (!header)
+        return Outcome::failed(*this, Error(L"Network error. Could not parse response header"));
     auto parsed = parseContentRange(*header);
     std::optional<std::wstring> problem;
     if (auto* text = std::get_if<std::wstring>(&parsed)) {
@@ -282,17 +291,11 @@
     if (problem) {
         Error error(L"Network error");
         error.cause = std::make_unique<Error>(*problem);
-        setError(std::move(error));
-        return {TaskState::Failed, std::nullopt};
+        return Outcome::failed(*this, std::move(error));
     }
     // bytesReceived counts the bytes of all attempts, so a resumed download is complete when the
     // total reaches the length from the first complete answer.
-    if (expectedLength > 0 && bytesReceived < expectedLength) {
-        setError(Error(L"Unable to download full request from: " + url));
-        logWarning(getError().toString());
-        return {TaskState::Failed, std::nullopt};
-    }
-    return {TaskState::Done, std::nullopt};
+    return Outcome::ofBody(*this, url, true);
 }
 
 void HTTPRequestTaskBase::noteExpectedLength(long code) {
